The card can end up with an outdated parameter value when the driver lets another handler run before it answers a message. If that handler sends a newer value for the same parameter and finds no block, the newer value is forgotten once the first message returns. If it runs while `SendOwed` is working, an owed value that has since been replaced is still sent, and a nested `SendOwed` repeats the message already on its way. The latest value should win in these cases. A value being sent should no longer count as owed during the call. Ordinary, non-nested sends should behave as they do today.

`Card::send` calls the driver first and only then settles `owed_`. That order assumes that nothing touches `owed_` between the start of the call and its return. A driver call can break the assumption: if the driver dispatches window messages before it answers, another handler can run and use the same card. The tempo handlers send `RateParam` through the card, and the status poll's tick runs `SendOwed`, so both are likely candidates. Whether a given driver does this is not something the code can rule out, so the bookkeeping should hold either way.

The first failure is a lost value. Suppose `owed_` is empty and rate 0x10000 for channel 1 is on its way to the driver. During the call, a nested send of 0x12000 for the same channel finds no block, so `owed_` gets 0x12000. The outer call then returns an answer, but `owed_` is no longer empty, so the shortcut does not apply and `std::erase_if` removes the entry for channel 1's rate. The card stays at 0x10000 and no record remains that 0x12000 is still owed.

The second failure is in `SendOwed`, which iterates over a copy of `owed_`. Say the copy holds mixer control 53 with value 0, followed by channel 1's rate 0x10000. While control 53 is being sent, a nested send delivers rate 0x12000 and erases the owed rate. The loop does not notice and sends 0x10000 from its copy, which puts the old rate back. A nested `SendOwed` fares badly too: the entry for control 53 is still in `owed_` during its own send, so it is sent again, and this can recurse for as long as the driver keeps dispatching.

The cause in `send` is that the erase happens at the wrong moment. A message makes void the values that were owed before it, and those are the entries present before the driver is called. An entry that appears during the call is newer and must survive. So I move the erase ahead of the send and leave only the `push_back` for a missing answer after it. In the first example, `owed_` then still holds 0x12000 when the outer call returns, and the next `SendOwed` delivers it. The shortcut for an empty list can go, because erasing from an empty vector does next to nothing.

In `SendOwed` I keep the copy, since `send` still changes `owed_` during the loop. Before each send I check that the same parameter with the same value is still in `owed_`. Comparing with `setsTheSameAs` alone is not enough: if the nested handler has left 0x12000 owed, the parameter matches, and sending the old 0x10000 would erase the newer entry. With the value included, the loop skips 0x10000 and 0x12000 waits for the next call. In the second example the rate entry is gone, so the loop skips it as well.

I considered a busy flag that makes a nested `SendOwed` return at once. It would stop the repeated sends, but it would not help an ordinary nested parameter send, which is what causes the lost and outdated values. It would also need a new member in `Card`, while the check against `owed_` needs no extra state.

Without nesting, the results stay the same. A message that fails is still erased and then added at the back, so `owed_` keeps its order and has at most one entry per parameter. The `push_back` cannot add a second entry, because a message without an answer never reached the driver. One difference can be observed: code that reads `owed()` during a driver call no longer finds the message being sent.

A test can use a fake driver system whose `sendDriverMessage` calls back into the same `Card` once. It should pin down that a nested value without a block is still in `owed()` afterwards, that a replaced value is not sent from the loop, and that a nested `SendOwed` sends each owed message once. A case with two owed messages that both fail again should confirm that their order is kept.

@@ -50,6 +50,14 @@
   return answer;
 }
 
+// Whether this very value is still owed. An entry for the same parameter with another value does
+// not count: it is newer, and sending the older value would make it void.
+bool isStillOwed(const std::vector<ParamMessage>& owed, const ParamMessage& message) {
+  return std::any_of(owed.begin(), owed.end(), [&](const ParamMessage& entry) {
+    return entry.setsTheSameAs(message) && entry.value == message.value;
+  });
+}
+
 }  // namespace
 
 // Written field by field because the layout has no padding: an ordinary struct would align the
@@ -87,21 +95,22 @@
                    encodeMixerParamBlock(control, value));
 }
 
-// Sends and settles what is owed for the message's parameter: a message that goes out makes
-// an owed older value void, one that finds no block is owed in its place.
+// Settles what is owed for the message's parameter and sends: the message makes an owed older
+// value void, and is owed in its place when it finds no block. The driver may let another handler
+// run before it answers, and that handler can send through this card too. What it leaves in owed_
+// is newer than this message, so the older value is erased before the call and not after it.
 std::optional<std::int32_t> Card::send(const ParamMessage& message) const {
+  // Erasing before adding keeps the list at one entry per parameter. If rate A is owed and rate B
+  // for the same channel goes out, A is dropped; otherwise SendOwed would later put the old rate
+  // back.
+  std::erase_if(owed_, [&](const ParamMessage& owed) { return owed.setsTheSameAs(message); });
   const std::optional<std::int32_t> answer =
       message.message == ChannelParamMessage
           ? driver::SendChannelParam(system_, driver_, cardId_, message.channel, message.number,
                                      message.value)
           : driver::SendMixerParam(system_, driver_, cardId_, message.number,
                                    static_cast<std::int32_t>(message.value));
-  // The usual case: the message went out and there is no older value to settle.
-  if (answer && owed_.empty()) return answer;
-  // Erasing before adding keeps the list at one entry per parameter. If rate A is owed and rate B
-  // for the same channel goes out, A is dropped; otherwise SendOwed would later put the old rate
-  // back.
-  std::erase_if(owed_, [&](const ParamMessage& owed) { return owed.setsTheSameAs(message); });
+  // Without an answer the driver was never called, so no newer value has come in since the erase.
   if (!answer) owed_.push_back(message);
   return answer;
 }
@@ -122,7 +131,11 @@
   // Works on a copy because send erases from and adds to owed_, which would invalidate the loop's
   // iterators. A message that fails again is put back and waits for the next call.
   const std::vector<ParamMessage> owed = owed_;
-  for (const ParamMessage& message : owed) send(message);
+  for (const ParamMessage& message : owed) {
+    // A handler that ran during an earlier send may have sent or replaced this value; the copy
+    // does not show that, and sending it anyway would put the old value back.
+    if (isStillOwed(owed_, message)) send(message);
+  }
 }
 
 }  // namespace driver
